FindWindowExW over the desktop covers other processes only when childAfter is null. Once the caller passes the window it just got, the search looks at this process's windows alone, so the usual loop that feeds each result back in never reaches a second window of another process, and gets null at once if childAfter is foreign. A desktop search with childAfter should continue through the other processes' top-level windows after the local ones, including from a foreign childAfter. Callers will then receive foreign handles where they got null. Searches under a real parent or HWND_MESSAGE should keep their results.

FindWindowExW is meant to be called in a loop: the caller starts with a null childAfter, takes the result, passes it back as childAfter, and stops at null. For a desktop search, meaning a null parent or GetDesktopWindow(), the first step and the later steps do not search the same set of windows. With a null childAfter the call goes to FindWindowW, and the comment there says that this search also covers other processes. With a non-null childAfter the candidates come from LocalTopLevelWindows() alone.

This breaks the loop in two ways. If childAfter is a local window, the loop tests the local windows behind it and then returns null, although another process may still have a matching window. If childAfter is foreign, it is not in the local list at all, so afterSeen stays false for every candidate and the result is null whatever else exists.

Take local top-level windows 0x20000 and 0x20001 and foreign ones 0x30000 and 0x30001, all of class Panel, with a null windowName. Today a desktop search after 0x20000 gives 0x20001, and a search after 0x20001 gives null. A search after 0x30000 also gives null, because 0x30000 matches neither local handle. With the new lines the search after 0x20001 gives 0x30000, the one after 0x30000 gives 0x30001, and the one after 0x30001 gives null, provided the foreign windows are reported in that order.

The case without any local match is worse for a caller. The first call can return 0x30000, since it covers other processes, and the second call returns null. The caller concludes that there is exactly one Panel window, and nothing tells it that the search has narrowed between the two calls.

The order I want is local windows first and then those of other processes, and the new FindTopLevelAfter follows it. IsOwnHandle decides which half childAfter belongs to. For an own handle I list the local windows, drop everything up to and including childAfter, test the rest, and turn to the other processes only when no local window matches. For any other handle the local windows are already behind us, so I take RemoteTopLevelWindows() and continue after childAfter in that list.

When the local windows run out, I call RemoteFindWindow rather than fetch the remote list and test each entry. It already answers the question of which foreign window matches first, and it takes the same two filter pointers. It probably needs one request per process, whereas testing entries one by one needs one request per window. It should also make the first foreign window the same one that a search with a null childAfter finds when nothing local matches.

Continuing from a foreign window is a different question, because RemoteFindWindow has no parameter for a starting point. Giving it one would change the request between processes, and I do not want to alter that protocol for this. RemoteInfo already returns className and text for a single handle, which is exactly what the filters need. The cost is one blocking request for each foreign window tested, and the loop stops at the first match.

I considered gathering the local and remote handles into one vector and keeping the existing loop. That would ask every other process for its windows even when the next match is local, and each candidate would still need its own check for which kind of lookup applies. Splitting on IsOwnHandle keeps a search that ends locally free of any request to another process.

Matches currently takes a Window, which a foreign window does not have here. I change it to take the class name and the text, so both halves share one rule: a null filter accepts anything, and a non-null empty title accepts only windows without text. FindLocalTopLevel passes window->cls->name and window->text and keeps its signature and its result. That matters because the IPC server answers other processes' find requests through it.

Locking needs care. Text of a local window is read in place, so FirstLocalMatch holds TableMutex while it compares. It can hold the lock for the whole loop instead of taking it again for each candidate, because nothing inside calls out. The remote calls must run without the lock: a thread waiting for an answer still runs messages sent to its own windows, and those handlers may well lock the same mutex. In FindTopLevelAfter both the local list and the local test have released it before any request goes out.

A childAfter that is not among the candidates keeps giving null, and I apply the same rule to the foreign half. An own handle that is not a current top-level window, such as a child window or one that has gone, returns 0 before any other process is asked. If it fell through to the remote search instead, a stale handle would restart the loop somewhere in the middle. A foreign window that closes between two calls ends the loop in the same way that a local one does today.

Windows can also disappear between listing and testing. The local half looks each handle up again, as the present loop does, and skips one that is missing. In the foreign half RemoteInfo presumably returns false for a window that has gone, and the search then moves on to the next handle. What I still have to check is that RemoteFindWindow and RemoteTopLevelWindows ask the processes in the same order. If they did not, the loop could skip a foreign window.

The other parents keep their behaviour. HWND_MESSAGE still collects local message-only windows, and a real parent still uses ChildrenOf with a shallow search. Both then go through PassOver when childAfter is given, and through FirstLocalMatch. With candidates 5, 7 and 9 and childAfter 7, PassOver leaves only 9, just as the afterSeen flag does now, and a missing childAfter still returns nullptr. The desktop branch in the candidate selection goes away, because that case has already returned by then.

A test should use a second process with two windows of one class and the test process with two more of the same class. Looping with a null parent should return all four handles once each, local ones first, and then null; GetDesktopWindow() as parent should give the same sequence. I would also pin down a title filter that skips one of the foreign windows, an empty title that accepts only a window without text, and an own child handle as childAfter giving null. A search under a real parent should return that parent's children and no foreign top-level window.

@@ -1,5 +1,7 @@
 // Finding and enumerating windows, across processes for top-level windows.
 #include "window_find.h"
+
+#include <algorithm>
 
 #include "process/handle_space.h"
 #include "messages/remote.h"
@@ -10,11 +12,12 @@
 namespace vexwin32 {
 namespace {
 
-// The caller must hold TableMutex, because text is read in place. A null filter accepts anything,
-// while a non-null empty title accepts only windows without text.
-bool Matches(const Window& window, const std::wstring* className, const std::wstring* title) {
-  if (className && !EqualsNoCase(window.cls->name, *className)) return false;
-  if (title && !EqualsNoCase(window.text, *title)) return false;
+// A null filter accepts anything, while a non-null empty title accepts only windows without text.
+// For a local window the caller must hold TableMutex, because its text is read in place.
+bool Matches(const std::wstring& windowClass, const std::wstring& windowText, const std::wstring* className,
+             const std::wstring* title) {
+  if (className && !EqualsNoCase(windowClass, *className)) return false;
+  if (title && !EqualsNoCase(windowText, *title)) return false;
   return true;
 }
 
@@ -38,6 +41,47 @@
   return out;
 }
 
+// Drops the candidates up to and including `after`: 5, 7, 9 and after 7 leave only 9. Returns
+// false, with the list unchanged, when `after` is not among them.
+bool PassOver(std::vector<uint32_t>& candidates, uint32_t after) {
+  const auto found = std::find(candidates.begin(), candidates.end(), after);
+  if (found == candidates.end()) return false;
+  candidates.erase(candidates.begin(), found + 1);
+  return true;
+}
+
+uint32_t FirstLocalMatch(const std::vector<uint32_t>& candidates, const std::wstring* className,
+                         const std::wstring* title) {
+  std::lock_guard lock(TableMutex());
+  for (uint32_t handle : candidates) {
+    // The list was made under an earlier lock, so a window may have gone since and must be looked
+    // up again.
+    auto found = Windows().find(handle);
+    if (found == Windows().end()) continue;
+    if (Matches(found->second->cls->name, found->second->text, className, title)) return handle;
+  }
+  return 0;
+}
+
+// Continues a desktop search behind `after`: local windows come first, then those of other
+// processes. TableMutex must not be held, because a remote request blocks and may run messages
+// sent to this thread's windows meanwhile.
+uint32_t FindTopLevelAfter(uint32_t after, const std::wstring* className, const std::wstring* title) {
+  if (IsOwnHandle(after)) {
+    std::vector<uint32_t> local = LocalTopLevelWindows();
+    if (!PassOver(local, after)) return 0;
+    if (uint32_t found = FirstLocalMatch(local, className, title)) return found;
+    return RemoteFindWindow(className, title);
+  }
+  std::vector<uint32_t> remote = RemoteTopLevelWindows();
+  if (!PassOver(remote, after)) return 0;
+  for (uint32_t handle : remote) {
+    RemoteWindowInfo info;
+    if (RemoteInfo(handle, &info) && Matches(info.className, info.text, className, title)) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> LocalTopLevelWindows() {
@@ -53,7 +97,7 @@
   std::lock_guard lock(TableMutex());
   for (auto& [handle, window] : Windows()) {
     if (window->style & WS_CHILD || window->messageOnly || window->destroying) continue;
-    if (Matches(*window, className, title)) return handle;
+    if (Matches(window->cls->name, window->text, className, title)) return handle;
   }
   return 0;
 }
@@ -74,40 +118,25 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  if (!parent || parent == GetDesktopWindow()) {
-    // Without a window to start after, the desktop search also covers other processes. With one,
-    // it goes through local windows only.
-    if (!childAfter) return FindWindowW(className, windowName);
-  }
+  // The desktop search covers other processes too, with or without a window to start after.
+  const bool desktop = !parent || parent == GetDesktopWindow();
+  if (desktop && !childAfter) return FindWindowW(className, windowName);
   const std::wstring cls = TextOf(className), title = TextOf(windowName);
+  const std::wstring* clsFilter = className ? &cls : nullptr;
+  const std::wstring* titleFilter = windowName ? &title : nullptr;
+  if (desktop) return ToHwnd(FindTopLevelAfter(Value(childAfter), clsFilter, titleFilter));
   std::vector<uint32_t> candidates;
   if (parent == HWND_MESSAGE) {
     std::lock_guard lock(TableMutex());
     for (auto& [handle, window] : Windows()) {
       if (window->messageOnly) candidates.push_back(handle);
     }
-  } else if (!parent || parent == GetDesktopWindow()) {
-    candidates = LocalTopLevelWindows();
   } else {
     candidates = ChildrenOf(Value(parent), false);
   }
-  // Candidates up to and including childAfter are passed over: with 5, 7, 9 and childAfter 7, only
-  // 9 is tested. If childAfter is not among them, the result is null.
-  bool afterSeen = childAfter == nullptr;
-  for (uint32_t handle : candidates) {
-    if (!afterSeen) {
-      afterSeen = handle == Value(childAfter);
-      continue;
-    }
-    std::lock_guard lock(TableMutex());
-    // The list was made under an earlier lock, so a window may have gone since and must be looked
-    // up again.
-    auto found = Windows().find(handle);
-    if (found != Windows().end() && Matches(*found->second, className ? &cls : nullptr, windowName ? &title : nullptr)) {
-      return ToHwnd(handle);
-    }
-  }
-  return nullptr;
+  // If childAfter is not among the candidates, the result is null.
+  if (childAfter && !PassOver(candidates, Value(childAfter))) return nullptr;
+  return ToHwnd(FirstLocalMatch(candidates, clsFilter, titleFilter));
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
